When `writeLine` gets a text with line breaks inside it, a bare `\n` goes out as it is, while the text itself ends in `\r\n`. Several lines passed in one call should each end with the console's own line end, so that the output doesn't mix two kinds.

`BufferedConsole::writeLine` puts the whole text in the buffer and then `kLineEnd`, which is `"\r\n"`. It never looks inside the text, so a `\n` in the middle passes through bare. For `"Name\nSize"` the present output is `"Name\nSize\r\n"`: the first line ends one way and the second another. In a file that is an inconsistent format. On a terminal that does not translate a bare `\n`, the second line would start below the end of the first instead of on column 1.

I want `writeLine` to walk through the breaks, put each piece followed by `kLineEnd`, and leave the last piece to the two `put` calls that are there now. The same input then gives `"Name\r\nSize\r\n"`. Callers could split their texts themselves, but each would need the same loop, while `writeLine` already decides how a line ends. Translating inside `put` would be the wrong level, because prepared drawings probably go through it too, and their bytes are already final.

The case to be careful with is a text that already contains `"\r\n"`. Adding `kLineEnd` after a piece that still has its `\r` would double the carriage return, so I drop one trailing `\r` from a piece that a `\n` ended. `"Name\r\nSize"` therefore gives `"Name\r\nSize\r\n"`, as it does today. A `\r` that no `\n` follows is left alone. A text ending in a break still produces an empty line after it: `"Name\n"` becomes `"Name\r\n\r\n"`, where it is `"Name\n\r\n"` now.

A text without `\n` skips the loop and makes the same two `put` calls as before, so `"SYNTAX:"` still gives `"SYNTAX:\r\n"` and an empty text still gives one line end. The pieces are views into the caller's text, so nothing is copied except into the buffer. Tests should pin down the bare break, the existing `"\r\n"`, two breaks in a row and a break at the end, alongside the single-line case.

@@ -17,6 +17,12 @@
 
 // A ring of frames this long is drawn with one copy for many frames.
 constexpr std::size_t kRingBytes = 4096;
+
+// `line`, which a '\n' ended, without the '\r' of a "\r\n".
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -85,6 +91,14 @@
 }
 
 void BufferedConsole::writeLine(std::string_view text) {
+  // A break inside the text gets the same line end as the text itself: "a\nb" and "a\r\nb" both
+  // give "a\r\nb\r\n". A break at the end of the text leaves an empty line after it.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    put(withoutReturn(text.substr(0, end)));
+    put(kLineEnd);
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last break, or the whole text when it has none.
   put(text);
   put(kLineEnd);
 }
